When the city clock's font file cannot be written, a font picked in the dialog is meant to last for the rest of the run. Today the next click on the font button goes back to the file's older font, even though the panel still shows the picked one. The dialog should start from the picked font, and cancelling should keep it as the current font.

The comment on `saveFont` promises that a folder that cannot be written keeps the font for this run only. `saveFont` catches `FileWriteError` and returns nothing, so its caller cannot tell whether the file now holds the new font. That alone does no harm. The harm comes on the next click, because the handler assigns `readFontFile(app)` to `s.font` unconditionally. After a failed write the file still holds an older font or is missing, so the choice that should have lasted the run is overwritten in memory.

Suppose the file holds Tahoma 8 and the user picks Arial 14 bold while the folder is read-only. `s.font` and the panel both become Arial 14 bold, and the write fails silently. On the second click `s.font` becomes Tahoma 8 again, and the dialog probably starts from that value. If the user cancels, the `!chosen` return leaves `s.font` at Tahoma 8 while the panel still shows Arial 14 bold. With the new lines, the failed write sets `unsaved`, the second click skips the read, and `s.font` is still Arial 14 bold both when the dialog opens and after a cancel.

The simplest alternative is to stop reading the file on a click altogether. I reject it because a click today picks up a file that was replaced while the program runs, and that should continue whenever the last choice was written. So I make `saveFont` return whether the write succeeded and keep one flag. `CityClockState` is declared in a shared header, and the flag matters only to the font code, so I put it in a small local struct obtained through `app.feature`. That gives each `Application` its own flag, which a static variable would not. The flag needs no copy of the font, because `s.font` already holds the unsaved choice.

The flag has to be cleared in two situations. A later choice that is written successfully clears it, because the click handler assigns the negated result of `saveFont` every time. `loadCityClockFont` also clears it, because that function deliberately puts the file's font into the state and onto the panel, so no unsaved choice is in use afterwards. The program probably calls it only at start, but clearing the flag there keeps it right if it is ever called again. A font shown through Apply and then cancelled keeps its present treatment: it stays on the panel and does not enter `s.font`. `readFontFile` probably also calls `saveFont` to create a missing file with the default font. That call can ignore the result, since the default is not a user's choice.

A test should make the write fail, choose a font, click again and check the initial font that the scripted dialog receives, then cancel and check the font in the state. A folder standing at the font file's path should make the write fail even when the tests run with full privileges. A second test should let the write succeed, replace the file, and check that the next click starts from the replaced file's font.

@@ -31,11 +31,19 @@
     app.touch();
 }
 
-// Writes the file; a folder that cannot be written keeps the font for this run only.
-void saveFont(Application& app, const FontChoice& font) {
+// Whether the user's font could not be written: the file then still holds an older one
+// (or is missing), and the font in the state is the only copy of the choice.
+struct FontSaveState {
+    bool unsaved = false;
+};
+
+// Writes the file; false when it cannot be written: the font then lasts for this run only.
+bool saveFont(Application& app, const FontChoice& font) {
     try {
         writeFileAtomically(app.filePath(kCityClockFontFile), writeFontRtf(font));
+        return true;
     } catch (const FileWriteError&) {
+        return false;
     }
 }
 
@@ -59,7 +67,10 @@
         app.box(BoxKind::Information, kResizeNote, {Answer::OK});
     }
     CityClockState& s = cityClockState(app);
-    s.font = readFontFile(app);
+    FontSaveState& saveState = app.feature<FontSaveState>();
+    // The file may have been replaced since the last click, but it must not bring an
+    // older font back over a choice that could not be written.
+    if (!saveState.unsaved) s.font = readFontFile(app);
     std::optional<FontChoice> chosen;
     {
         RaiseHold hold(app.main);
@@ -69,7 +80,7 @@
     if (!chosen) return; // what Apply showed stays until the next start
     s.font = *chosen;
     showFont(app, s.font);
-    saveFont(app, s.font);
+    saveState.unsaved = !saveFont(app, s.font);
 }
 
 } // namespace
@@ -77,6 +88,7 @@
 void loadCityClockFont(Application& app) {
     CityClockState& s = cityClockState(app);
     s.font = readFontFile(app);
+    app.feature<FontSaveState>().unsaved = false; // the file's font is the one in use again
     showFont(app, s.font);
 }
 
